When a session closes, its breakpoints are taken out of the target, but the close says nothing when that does not work. One failed removal also ends the whole step, so a server that rejects a single breakpoint leaves the ones after it in place too. The program may then stop later, without a debugger, on a breakpoint nobody knows about.

A removal that the server answers with a failure should not keep the remaining breakpoints from being tried. If breakpoints may remain, the close should say in one line how many, where and why, unless the program has already ended. The close must stay bounded in time.

`RemoveSessionBreakpoints` copies the table into `planted`, takes the session lock and calls `RemoveBP` for each entry until something goes wrong. It returns `void`, and each of its early exits is silent. `CloseSession` then calls `ClearBreakpointTable`, so the only record of which addresses had a breakpoint is gone a moment later. If anything is to be said about breakpoints that stay behind, it has to be worked out inside the removal step.

The second problem is the condition `failed || s.currentProtocol->packet()[0] == '\0'` that breaks out of the loop. It treats two different situations alike. An empty packet means the server no longer answers, and stopping there is right, because each further request would only wait. A nonzero result with a reply in the packet means the server is alive and this one removal did not work. The comment above the function only promises to stop for a removal left unanswered, so the code is stricter than its own description.

Take three breakpoints at 0x8000, 0x8010 and 0x8020, and a server that answers the first removal with `E01`, for which `RemoveBP` returns nonzero. Under the present lines `failed` is true, the loop breaks, the other two are never requested, and the output window shows nothing. Under the new lines the first address goes into `left`, and the other two are requested and removed. The line then begins "1 of 3 breakpoints may still be in the target after the close (0x00008000)" and gives as its reason that the GDB server did not carry out the removal.

Now take the same three breakpoints and a server that has gone silent. Today the first empty packet ends the loop. That stays so: the first request comes back as `RemovalAnswer::kNone`, `end` becomes `RemovalEnd::kUnanswered`, and the remaining iterations only record their addresses without sending anything. The close takes no longer than before, but the line names all three addresses.

I separate the answer to one request from the reason the whole step ended. `RemovalAnswer` describes one breakpoint, and `RemovalEnd` describes why the server was no longer asked. A single `bool` or a count would be smaller, but a busy session lock, a slow server and a silent server call for different checks by the user, and a count alone gives no address to look at. `CloseRemoval` carries the addresses, the total and that reason out to the report.

Reading the answer needs some care. The existing comment says that a `z0` without a reply is not reported by the result of `RemoveBP`, which is why the packet is inspected at all. An error reply to `z0` might go unreported in the same way; I have not established that, so I check the packet for an error even when the result is 0. If `RemoveBP` does report it, the extra check changes nothing.

That check cannot simply look for a leading `E`. I know that the protocol client may verify a write by reading the memory back, so after a successful removal the packet can hold hex digits, and ARM code often begins with `E1` or `E5`. An error is therefore `E.` followed by text, or exactly three characters such as `E01`. Memory sent as hex always has an even number of digits, so `E1A00000` has eight characters and is not mistaken for an error.

The time bound must survive, because a refused breakpoint no longer ends the loop. The deadline of one `ReplyTimeoutMs()` per planted breakpoint stays as it is and is still checked before each request. With three breakpoints and the usual time-out of 1000 ms, no new request starts once 3000 ms have passed. The last request started may run past that point, exactly as it can today. Breakpoints skipped for this reason are recorded with `RemovalEnd::kOutOfTime`.

If the session lock cannot be taken within `SESSION_LOCK_TIMEOUT_MS`, the function currently returns without asking for anything. I keep that, since using the protocol client under another operation would be worse, but I now put every planted address into `left` with `RemovalEnd::kClientBusy`. When there is no protocol client or no session lock at all, the result stays empty and nothing is reported: there was no usable session whose target could be described.

A program that has already ended needs an exception. After an exit the server may well reject the removals because there is no memory left to change, and a warning then would be a false alarm. The protocol client exposes `ProgramEnded()`, so I read it while the lock is still held and the report stays silent when it is true. The removals are still requested in that case, because a server may keep its own breakpoint list.

The wording says "may still be in the target" on purpose. An unanswered request might have been carried out with only its reply lost, so claiming that the breakpoint is there would say too much. The advice is to load the program again before it runs without the debugger, because a breakpoint can be a changed instruction in the program itself.

The line must also stay readable with many breakpoints. `TargetAddressList` shows the first eight addresses and then the number of the others, so eleven leftover breakpoints end with "and 3 more". The total count stands at the front of the line, so shortening the list does not hide how many are concerned. Addresses are printed as eight hex digits, the form in which a user will probably compare them with a map file or a disassembly.

I build the copy of the table in its own function, `PlantedBreakpoints`, so that `breakpointLock` is held only while copying and never during an exchange with the server, as today. `CloseSession` keeps its order: operations are quiesced first, then breakpoints are removed and reported, and only then is the table cleared. Its result is still `QMX_OK`, because a breakpoint left behind is something to tell the user and no reason for the host to treat the close as failed.

Tests should use a fake server that answers one of several removals with `E01` and check that all the others are still requested and that the line names only the refused address. A second case should leave the first removal unanswered and check that no further one is sent while every address is named. A clean close and a close after the program has ended should both produce no such line, and more than eight leftovers should show the shortened list.

@@ -1,6 +1,9 @@
 // Session open and close: settings, GDB server, flash programming, the TCP
 // connection, the protocol client, the session lock and the initialisation
-// commands.
+// commands. The close takes the session's breakpoints out of the target and
+// says which of them may still be there.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,7 +52,8 @@
 //
 // Every failure of the open leaves one line in the output window that says
 // what failed, where, and what to check; the texts of the other layers stay
-// as they are, before it.
+// as they are, before it. The close leaves one line for the breakpoints that
+// may still be in the target after it.
 
 // A path or value of the settings as a message shows it: whole unless it is
 // very long (cut between two code page 936 characters).
@@ -64,6 +68,27 @@
 std::string AddressText(const TcpAddr& address) {
     return std::string(address.host[0] ? address.host : "localhost") + ":" +
            std::to_string(static_cast<uint32_t>(address.port) & 0xFFFF);
+}
+
+// An address of the target's memory as a message shows it.
+std::string TargetAddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The addresses in their order; beyond the first few only how many more
+// there are, so that the line stays readable.
+std::string TargetAddressList(const std::vector<uint32_t>& addresses) {
+    const size_t kShownAddresses = 8;
+    std::string list;
+    for (size_t i = 0; i < addresses.size() && i < kShownAddresses; ++i) {
+        if (i > 0) list += ", ";
+        list += TargetAddressText(addresses[i]);
+    }
+    if (addresses.size() > kShownAddresses)
+        list += " and " + std::to_string(addresses.size() - kShownAddresses) + " more";
+    return list;
 }
 
 void ReportBadAddress(int split, const std::string& gsaddr) {
@@ -179,6 +204,31 @@
     }
 }
 
+// ---------------------------------------------------------------- the target at the close
+
+// What the server made of the removal of one breakpoint.
+enum class RemovalAnswer {
+    kDone,     // taken out
+    kRefused,  // answered, but not taken out
+    kNone,     // no reply: the server no longer answers
+};
+
+// Why the close stopped asking for removals.
+enum class RemovalEnd {
+    kAllAsked,    // it did not: every breakpoint was asked for
+    kUnanswered,  // one removal got no reply
+    kOutOfTime,   // the time for all of them together was used up
+    kClientBusy,  // another operation kept the session lock: none was asked for
+};
+
+// What became of the session's breakpoints at its close.
+struct CloseRemoval {
+    size_t planted = 0;          // breakpoints there were to take out
+    std::vector<uint32_t> left;  // the addresses of those that may still be there
+    RemovalEnd end = RemovalEnd::kAllAsked;
+    bool programEnded = false;   // no program is left that could meet them
+};
+
 constexpr int kCloseWaitMs = 3000;
 
 // The host closes a session while no other operation runs. A close that
@@ -195,11 +245,9 @@
     if (s.sessionLock.Acquire(SESSION_LOCK_TIMEOUT_MS) == 0) s.sessionLock.Release();
 }
 
-// Takes every breakpoint of the session out of the target, so that none is
-// left in the server or written into the program. Bounded: one reply
-// time-out per breakpoint for all of them together, and a server that
-// leaves one removal unanswered is not asked for the others.
-void RemoveSessionBreakpoints(DriverSessionState& s) {
+// The breakpoints of the session's table as the protocol client takes them.
+// A copy: the table's lock is not held while the server is asked.
+std::vector<RdpBreakpoint> PlantedBreakpoints(DriverSessionState& s) {
     std::vector<RdpBreakpoint> planted;
     {
         plat::CriticalSectionLock table(s.breakpointLock);
@@ -211,18 +259,82 @@
             planted.push_back(breakpoint);
         }
     }
-    if (planted.empty() || !s.currentProtocol || !s.sessionLock) return;
-    if (s.sessionLock.Acquire(SESSION_LOCK_TIMEOUT_MS) != 0) return;
+    return planted;
+}
+
+// True for an error reply, "Exx" or "E.text". Memory read back after a write
+// may begin with 'E' as well, but always has an even number of hex digits.
+bool IsRemovalError(const char* reply) {
+    return reply[0] == 'E' && (reply[1] == '.' || std::strlen(reply) == 3);
+}
+
+// Asks the server to take one breakpoint out.
+RemovalAnswer AskRemoval(CGDBServerProtocol& protocol, const RdpBreakpoint& breakpoint) {
+    const bool failed = protocol.RemoveBP(&breakpoint) != 0;
+    // The result alone does not tell a "z0" without any reply (a write by
+    // "M"/"X" that failed reports itself), so the packet is looked at too.
+    const char* reply = protocol.packet();
+    if (reply[0] == '\0') return RemovalAnswer::kNone;
+    return failed || IsRemovalError(reply) ? RemovalAnswer::kRefused : RemovalAnswer::kDone;
+}
+
+// Takes the breakpoints of the session out of the target, so that none is
+// left in the server or written into the program, and tells which ones may
+// have stayed. One that the server refuses to take out does not keep the
+// others in. Bounded: no removal is begun after one reply time-out per
+// breakpoint for all of them together, and a server that leaves one removal
+// unanswered is not asked for the others.
+CloseRemoval RemoveSessionBreakpoints(DriverSessionState& s) {
+    CloseRemoval removal;
+    const std::vector<RdpBreakpoint> planted = PlantedBreakpoints(s);
+    if (planted.empty() || !s.currentProtocol || !s.sessionLock) return removal;
+    removal.planted = planted.size();
+    if (s.sessionLock.Acquire(SESSION_LOCK_TIMEOUT_MS) != 0) {
+        for (const RdpBreakpoint& kept : planted) removal.left.push_back(kept.address);
+        removal.end = RemovalEnd::kClientBusy;
+        return removal;
+    }
     const uint64_t deadline =
         plat::MonotonicMs() + static_cast<uint64_t>(s.currentProtocol->ReplyTimeoutMs()) * planted.size();
     for (const RdpBreakpoint& breakpoint : planted) {
-        if (plat::MonotonicMs() >= deadline) break;
-        const bool failed = s.currentProtocol->RemoveBP(&breakpoint) != 0;
-        // A "z0" without any reply (a write by "M"/"X" that failed reports
-        // itself) means the server no longer answers.
-        if (failed || s.currentProtocol->packet()[0] == '\0') break;
-    }
+        if (removal.end == RemovalEnd::kAllAsked && plat::MonotonicMs() >= deadline)
+            removal.end = RemovalEnd::kOutOfTime;
+        if (removal.end != RemovalEnd::kAllAsked) {
+            removal.left.push_back(breakpoint.address);
+            continue;
+        }
+        const RemovalAnswer answer = AskRemoval(*s.currentProtocol, breakpoint);
+        if (answer == RemovalAnswer::kDone) continue;
+        removal.left.push_back(breakpoint.address);
+        if (answer == RemovalAnswer::kNone) removal.end = RemovalEnd::kUnanswered;
+    }
+    removal.programEnded = s.currentProtocol->ProgramEnded();
     s.sessionLock.Release();
+    return removal;
+}
+
+const char* RemovalEndText(RemovalEnd end) {
+    switch (end) {
+    case RemovalEnd::kAllAsked:
+        return "the GDB server did not carry out the removal";
+    case RemovalEnd::kUnanswered:
+        return "the GDB server left a removal unanswered and was not asked again";
+    case RemovalEnd::kOutOfTime:
+        return "the GDB server was too slow to take all of them out in time";
+    case RemovalEnd::kClientBusy:
+        return "another operation still held the connection to the GDB server";
+    }
+    return "";
+}
+
+// The line for the breakpoints that may still be in the target. None after
+// the program's end: a removal refused then leaves nothing to run into.
+void ReportBreakpointsLeft(const CloseRemoval& removal) {
+    if (removal.left.empty() || removal.programEnded) return;
+    OutputMessage("%u of %u breakpoints may still be in the target after the close (%s): %s; load the program "
+                  "again before it runs without the debugger",
+                  static_cast<unsigned>(removal.left.size()), static_cast<unsigned>(removal.planted),
+                  TargetAddressList(removal.left).c_str(), RemovalEndText(removal.end));
 }
 
 // A test that provokes time-outs scales them down for the whole session; an
@@ -366,7 +478,8 @@
     DriverSessionState& s = SessionState();
     s.connected = 0;
     QuiesceOperations(s);
-    RemoveSessionBreakpoints(s);
+    // Before the table is cleared: it alone knows where the breakpoints are.
+    ReportBreakpointsLeft(RemoveSessionBreakpoints(s));
     ClearBreakpointTable();
     if (s.currentProtocol) {
         s.currentProtocol->Close();
